Several editor tests cannot catch the faults they seem to guard against. Escape on the pick-only list is tried only with the box's own item highlighted, and nothing covers cancelling the calendar. Text that does not convert is tried only for integers, and the calculator's display only after the last key. List size, the empty list and placement share one long test, so a failure says little about its cause. Please give these behaviours focused tests with inputs that tell right from wrong, including the 24-row limit, opening below the box, and the button without a click handler. Keep the existing checks.

The clearest weakness is the Escape check at the end of PickOnlyListDropsDownAndSearches. Typing "d" moves the highlight to index 2, which is "D", and the box already holds "D". Escape is then sent and the text is expected to be "D". If Escape wrongly took the highlighted item, the text would still be "D", so the text check alone proves nothing.

The change counter in that test helps only in part. It expects one change after the later Return, and the comment reads this as proof that Escape reported nothing. A box that took the item on Escape but reported only real differences in its text would still give a count of 1. The input has to be one where taking and discarding lead to different texts.

So I move closing the list into a test of its own and set the highlight to index 5, "Cab", before sending Escape. With the box at "D", a correct cancel leaves "D" and a count of 0, while a wrong one leaves "Cab". The list is then reopened with Alt+Down, and the highlight must be back at 2, because FillList is documented to select the line equal to the text. After that the highlight goes to 5 again and Return gives "Cab" with one change, as it does today.

The note about reusing the list pointer belongs to the test that closes and reopens the list, so it moves there. I also turn it into a check: the host's List must be the same object after reopening. The search test then no longer needs the change counter, and it stops once the new search has found "D".

The calendar has the same kind of hole. Its test changes the month, closes the popup with true and expects 3/29/2008. The comment says that the box takes the date only when the popup closes with true, but the other outcome is not tried. I add a test that moves the calendar from February 29 to March 29, confirms that the calendar really shows the new date, and sends Escape to the box. The text must remain 2/29/2008 and the popup must be closed.

I deliberately do not write the same test for a calculator with digits typed into it. The box follows the calculator's display while the popup is open, so what Escape should leave in the text after such typing is a separate question, and I will not guess the answer in a test. The existing Escape check on a reopened calculator stays as it is.

The calculator test types "12+3" and looks at the box once, when it shows "3". A box that updated only on the last key would pass. I check the text after each key instead: "1", "12", "12" and "3". The third value is 12 because, with no operator pending, the plus has nothing to apply and the display keeps the first operand. Each step also compares the popup's own text, so a failure shows whether the calculator or the box is wrong.

For conversion, the present lines set "12x" in an integer box and expect EConvertError from GetValue. GetValue is documented to raise that exception whenever the text does not convert by the edit type, so I add "1.5x" for a real, "2/30/2008" for a date and "9:xx" for a time. Each case uses a fresh box, because changing the type of a box that holds unreadable text would mix in another behaviour. The cases also check that SetText stored the text unchanged. That leaves the integer lines and the value 42 as the end of the new test.

ListGeometry covers too much at once: height, width, the empty list, placement arithmetic and placement of a shown list. I split it by subject. For the height, thirty lines alone show that a limit exists, but not that 24 lines still fit in full or that 25 are already cut. Running 1, 3, 24, 25 and 30 lines gives 1, 3, 24, 24 and 24 rows, each plus the fixed 4 pixels.

The width test still opens an ordinary list first and a wide one afterwards, so it also covers a list that has to grow from the box's width. The empty-list test likewise opens a filled list before it asks for an empty one. This keeps the order of events that the long test had, and it would show an empty request that simply reopened the old lines.

The placement table tries the bottom edge and the left edge separately. I add a case on each screen where both apply. For a host at (10, 550) and a drop of 187 by 124 on the first screen, x would be 10 + 120 - 187 = -57 and is moved to 0. The bottom would be 550 + 21 + 124 = 695, past 600, so the drop goes above at 550 - 124 = 426. On the second screen a host at (1290, 680) gives (1280, 556) by the same rules.

The shown list is checked only near the bottom of the second screen, where it must open above. A list that always opened above would pass that check. I first put the box 40 pixels below the top of that screen, where three rows fit easily, and expect the list directly under it. Then the box moves to the bottom and the existing check follows. Both placement tests need the same two work areas, so these become members of the fixture.

The button test has a similar one-sided input. With a click handler set, a click calls the handler and the list stays closed. I add the counterpart: the same click position with no handler must open the list, with the line equal to the box's text highlighted. Without it, a button that never opened a list would satisfy the present check on DroppedDown.

Several of these tests start by setting the type, the style, the lines and the text and then opening the list, so I put those steps into one fixture helper that returns the list. Tests about how the list is opened, by Alt+Down or by the button, keep doing that themselves. I prefer this to a parameterised suite, because the expectations differ from case to case and plain tables already fit this code. The opening comment should also state the rule behind the Escape tests, so that later popup tests move away from the box's value before they cancel.

@@ -4,7 +4,8 @@
  * when a test advances it, and a beep counter; it changes process-wide settings and puts them back
  * after each test. Keys sent to the box while it is dropped down act on the open list or
  * calculator, so tests type into the box and then look at the popup. Placement is checked both as
- * plain arithmetic on rectangles and on a list that is really shown.
+ * plain arithmetic on rectangles and on a list that is really shown. A test that cancels a list or
+ * calendar first moves it off the box's own value, so that a value taken by mistake would show.
  */
 #include "controls/ECEditor.h"
 #include "controls/EcCalculator.h"
@@ -57,6 +58,21 @@
         return lines;
     }
 
+    // Gives the box these lines and this text and asks it to open its list.
+    TPopupListbox* OpenList(TEditStyle style, const std::vector<std::string>& lines, const std::string& text = "")
+    {
+        FBox.SetEditType(etString);
+        FBox.SetEditStyle(style);
+        FBox.SetDropDownList(lines);
+        FBox.SetText(text);
+        FBox.DropDown();
+        return FBox.DropDownHost().List;
+    }
+
+    // The work areas of two screens: the first at the origin, the second to its right with its top
+    // lower down.
+    const QRect FFirst = QRect(0, 0, 800, 600);
+    const QRect FSecond = QRect(1280, 200, 1024, 568);
     // Copied by its initialiser, which runs before the constructor's body changes the time format;
     // it therefore holds the settings as they were before the test.
     TFormatSettings FSaved = FormatSettings();
@@ -85,9 +101,25 @@
     FBox.SetEditType(etTime);
     EXPECT_EQ(FBox.Text(), "09:30:00");
     EXPECT_EQ(FBox.GetValue().AsDate(), EncodeTime(9, 30, 0, 0));
+}
+
+// Setting the text does not check it against the type; the conversion, and so the exception, comes
+// when the value is read.
+TEST_F(Editor, TextIsConvertedWhenTheValueIsRead)
+{
+    const struct {
+        TEditType Type;
+        const char* Text;
+    } cases[] = {{etReal, "1.5x"}, {etDate, "2/30/2008"}, {etTime, "9:xx"}};
+    for (const auto& c : cases) {
+        TECEditor box;
+        box.SetEditType(c.Type);
+        box.SetText(c.Text);
+        EXPECT_EQ(box.Text(), c.Text);
+        EXPECT_THROW(box.GetValue(), EConvertError) << c.Text;
+    }
+    // An integer box, which then takes a good value in place of the bad text.
     FBox.SetEditType(etInteger);
-    // Setting the text does not check it against the type; the conversion, and so the exception,
-    // comes when the value is read.
     FBox.SetText("12x");
     EXPECT_THROW(FBox.GetValue(), EConvertError);
     FBox.SetValue(TVariant(42));
@@ -133,16 +165,12 @@
     FBox.SetEditStyle(esDropDownList);
     FBox.SetDropDownList({"C", "C#", "D", "Eb", "cat", "Cab"});
     FBox.SetText("D");
-    int changes = 0;
-    FBox.OnChangeData = [&](TObject*) { ++changes; };
     // No item begins with "x", so the closed box beeps and keeps its text.
     Type(&FBox, "x");
     EXPECT_EQ(FBeeps, 1);
     EXPECT_EQ(FBox.Text(), "D");
     Key(&FBox, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(FBox.DroppedDown());
-    // The pointer is used again after the list has closed and reopened, which relies on the host
-    // keeping the same list object.
     TPopupListbox* list = FBox.DropDownHost().List;
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_TRUE(list->isVisible());
@@ -155,44 +183,69 @@
     FClock.Advance(2500);
     Type(&FBox, "d");
     EXPECT_EQ(list->ItemIndex(), 2);
+}
+
+TEST_F(Editor, EscapeDiscardsTheHighlightedItemAndReturnTakesIt)
+{
+    TPopupListbox* list = OpenList(esDropDownList, {"C", "C#", "D", "Eb", "cat", "Cab"}, "D");
+    ASSERT_TRUE(FBox.DroppedDown());
+    int changes = 0;
+    FBox.OnChangeData = [&](TObject*) { ++changes; };
+    // With "D" still highlighted the text would be the same whether Escape took the item or not.
+    list->SetItemIndex(5);
     Key(&FBox, Qt::Key_Escape, Qt::NoModifier, "\x1b");
     EXPECT_FALSE(FBox.DroppedDown());
     EXPECT_EQ(FBox.Text(), "D");
+    EXPECT_EQ(changes, 0);
     Key(&FBox, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(FBox.DroppedDown());
+    // The host keeps one list object and selects the box's text in it at each opening.
+    ASSERT_EQ(FBox.DropDownHost().List.data(), list);
+    EXPECT_EQ(list->ItemIndex(), 2);
     list->SetItemIndex(5);
-    // Return takes the highlighted item, here index 5, and closes the list. The single change
-    // counted below also shows that the earlier Escape reported nothing.
+    // Return takes the highlighted item, here index 5, and closes the list.
     Key(&FBox, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_FALSE(FBox.DroppedDown());
     EXPECT_EQ(FBox.Text(), "Cab");
     EXPECT_EQ(changes, 1);
 }
 
-TEST_F(Editor, ListGeometry)
-{
-    FBox.SetEditType(etString);
-    FBox.SetEditStyle(esDropDown);
-    FBox.SetDropDownList(Lines(30));
-    FBox.DropDown();
-    TPopupListbox* list = FBox.DropDownHost().List;
-    // Thirty lines are cut to 24 visible rows; the other 4 pixels are there whatever the number of
-    // rows, as the one-line list below shows.
-    EXPECT_EQ(list->height(), 24 * list->ItemHeight() + 4);
-    EXPECT_TRUE(RowsFitTheFont(list, FBox.font()));
+TEST_F(Editor, ListShowsAtMost24Rows)
+{
+    // 24 and 25 lines lie on either side of the limit; the other 4 pixels are there whatever the
+    // number of rows.
+    for (int n : {1, 3, 24, 25, 30}) {
+        TPopupListbox* list = OpenList(esDropDown, Lines(n));
+        ASSERT_TRUE(FBox.DroppedDown()) << n;
+        EXPECT_EQ(list->height(), (n < 24 ? n : 24) * list->ItemHeight() + 4) << n;
+        EXPECT_TRUE(RowsFitTheFont(list, FBox.font())) << n;
+        EXPECT_EQ(list->width(), FBox.width()) << n;
+        FBox.CloseUp(false);
+    }
+}
+
+TEST_F(Editor, ListWidensForALongLine)
+{
+    TPopupListbox* list = OpenList(esDropDown, Lines(30));
     EXPECT_EQ(list->width(), FBox.width());
     FBox.CloseUp(false);
-    FBox.SetDropDownList({"a line much wider than the box that drops it down"});
-    FBox.DropDown();
+    OpenList(esDropDown, {"a line much wider than the box that drops it down"});
     EXPECT_GT(list->width(), FBox.width());
     EXPECT_EQ(list->height(), list->ItemHeight() + 4);
+}
+
+TEST_F(Editor, EmptyListStaysClosed)
+{
+    OpenList(esDropDown, Lines(3));
+    ASSERT_TRUE(FBox.DroppedDown());
     FBox.CloseUp(false);
-    FBox.SetDropDownList({});
     // With no items there is nothing to show, so the request to open is ignored.
-    FBox.DropDown();
-    EXPECT_FALSE(FBox.DroppedDown());
-
-    // The work area of the host's screen: the first at the origin, a second one
-    // to its right with its top lower down.
-    const QRect first(0, 0, 800, 600), second(1280, 200, 1024, 568);
+    OpenList(esDropDown, {});
+    EXPECT_FALSE(FBox.DroppedDown());
+}
+
+TEST_F(Editor, DropDownPositionStaysInTheWorkArea)
+{
     // The box is 120 x 21. Right edges aligned gives x = 100 + 120 - 60 = 160, and below gives y =
     // 100 + 21 = 121. From 550 the bottom would be 651, past 600, so the drop goes above at 550 -
     // 80 = 470. On the second screen the limits are its own: 1290 + 120 - 187 = 1223 is moved to
@@ -203,23 +256,33 @@
         QSize Drop;
         QPoint At;
     } places[] = {
-        {first, {100, 100}, {60, 80}, {160, 121}},     // below, right edges aligned
-        {first, {100, 550}, {60, 80}, {160, 470}},     // near the bottom: above
-        {first, {10, 100}, {187, 124}, {0, 121}},      // wider than the room on the left: at 0
-        {second, {1300, 300}, {60, 80}, {1360, 321}},  // below
-        {second, {1300, 680}, {60, 80}, {1360, 600}},  // near this screen's bottom: above
-        {second, {1290, 300}, {187, 124}, {1280, 321}} // at this screen's left edge
+        {FFirst, {100, 100}, {60, 80}, {160, 121}},      // below, right edges aligned
+        {FFirst, {100, 550}, {60, 80}, {160, 470}},      // near the bottom: above
+        {FFirst, {10, 100}, {187, 124}, {0, 121}},       // wider than the room on the left: at 0
+        {FFirst, {10, 550}, {187, 124}, {0, 426}},       // both: above and at 0
+        {FSecond, {1300, 300}, {60, 80}, {1360, 321}},   // below
+        {FSecond, {1300, 680}, {60, 80}, {1360, 600}},   // near this screen's bottom: above
+        {FSecond, {1290, 300}, {187, 124}, {1280, 321}}, // at this screen's left edge
+        {FSecond, {1290, 680}, {187, 124}, {1280, 556}}  // both: above and at the left edge
     };
     for (const auto& p : places)
         EXPECT_EQ(TDropDownHost::DropDownPosition(p.Host, QSize(120, 21), p.Drop, p.Area), p.At)
             << p.Host.x() << "," << p.Host.y();
-
-    // Shown where the box's screen has room.
-    TTestScreens screens({first, second});
-    FBox.SetDropDownList(Lines(3));
+}
+
+TEST_F(Editor, ShownListOpensWhereTheScreenHasRoom)
+{
+    TTestScreens screens({FFirst, FSecond});
+    // Near the top of the screen three rows fit below the box.
+    FBox.move(FSecond.x() + 40, FSecond.y() + 40);
+    TPopupListbox* list = OpenList(esDropDown, Lines(3));
+    ASSERT_TRUE(FBox.DroppedDown());
+    const QPoint upper = FBox.mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(list->pos(), QPoint(upper.x() + FBox.width() - list->width(), upper.y() + FBox.height()));
+    FBox.CloseUp(false);
     // The box's top is 30 pixels above the screen's bottom, which leaves 9 below the box, too few
     // for three rows, so the list must open above.
-    FBox.move(second.x() + 40, second.y() + second.height() - 30);
+    FBox.move(FSecond.x() + 40, FSecond.y() + FSecond.height() - 30);
     FBox.DropDown();
     const QPoint box = FBox.mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(list->pos(), QPoint(box.x() + FBox.width() - list->width(), box.y() - list->height()));
@@ -295,6 +358,17 @@
     EXPECT_EQ(list->ItemIndex(), 3);
 }
 
+TEST_F(Editor, ButtonWithoutAClickHandlerOpensTheList)
+{
+    FBox.SetEditType(etString);
+    FBox.SetEditStyle(esDropDown);
+    FBox.SetDropDownList(Lines(3));
+    FBox.SetText("Line 1");
+    Click(&FBox, FBox.DropDownHost().ButtonRect().Left + 3, 5);
+    ASSERT_TRUE(FBox.DroppedDown());
+    EXPECT_EQ(FBox.DropDownHost().List->ItemIndex(), 1);
+}
+
 TEST_F(Editor, ButtonClickAndEllipsis)
 {
     FBox.SetEditType(etString);
@@ -355,14 +429,19 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->pos(), box->mapToGlobal(QPoint(box->width() - popup->width(), box->height())));
-    // The digits go to the calculator, and the box follows its display: after "12+3" it shows the
-    // second operand, 3. Return then completes 12 + 3, and the whole calculation counts as one
-    // change.
-    for (QChar c : QStringLiteral("12+3")) {
-        Type(box, QString(c));
+    // The keys go to the calculator, and the box follows its display at every step: the plus leaves
+    // the first operand there until the second one begins. Return then completes 12 + 3, and the
+    // whole calculation counts as one change.
+    const struct {
+        const char* Typed;
+        const char* Shown;
+    } steps[] = {{"1", "1"}, {"2", "12"}, {"+", "12"}, {"3", "3"}};
+    for (const auto& s : steps) {
+        Type(box, s.Typed);
         FClock.Advance(20);
-    }
-    EXPECT_EQ(box->Text(), "3");
+        EXPECT_EQ(popup->GetText(), s.Shown) << s.Typed;
+        EXPECT_EQ(box->Text(), s.Shown) << s.Typed;
+    }
     Key(box, Qt::Key_Return, Qt::NoModifier, "\r");
     FClock.Advance(20);
     EXPECT_FALSE(box->DroppedDown());
@@ -394,6 +473,21 @@
     EXPECT_EQ(FBox.Text(), "3/29/2008");
 }
 
+TEST_F(Editor, EscapeDiscardsTheCalendarDate)
+{
+    FBox.SetEditType(etDate);
+    FBox.SetText("2/29/2008");
+    FBox.DropDown();
+    auto* popup = dynamic_cast<TECPopupCalendar*>(FBox.DropDownHost().Popup.data());
+    ASSERT_NE(popup, nullptr);
+    // The calendar has to show another date than the box, or a date taken by mistake would not show.
+    popup->Calendar()->NextMonth();
+    EXPECT_EQ(popup->Calendar()->CalendarDate(), EncodeDate(2008, 3, 29));
+    Key(&FBox, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    EXPECT_FALSE(FBox.DroppedDown());
+    EXPECT_EQ(FBox.Text(), "2/29/2008");
+}
+
 } // namespace
 
 } // namespace ECEditorTestCases
